The screenshot tests check the saved pixels only for PrintScreen. The test for two shots in one second looks at the names and the file count, so it would still pass if the second shot damaged the first file or saved the wrong colours. The PNG dump under a name the caller chooses, which serves --dump-screen, has no test here at all. Please cover both: each of the two shots should hold the colours that were on the screen when it was taken, a named dump should hold the screen's picture, and a dump that cannot be written should report failure. The existing checks must stay as strict as they are.

The PrintScreen test decodes the PNG it finds and compares every pixel with the primary surface looked up through `palette`. That comparison is written out in the body of that one test, so no other test can use it. The test for two shots in one second stops at weaker evidence: both returned names are non-empty, the second is the first with "-2.png" at the end, and the folder holds two entries.

That evidence says little about the files. Suppose the second `screenshot_take` chose the right name but also truncated the first file. Both names would still be as expected and `shots().size()` would still be 2, so the present test would pass. A second shot saved with stale colours would pass as well. The counter exists so that both pictures are kept, so the test should look at the pictures.

The other gap is `platform_dump_png`. Its header says that it writes the same picture as the screen writer into a file, for --dump-screen with a .png name, and returns false on failure. The tests here follow PrintScreen and the numbered names, and neither half of that promise is pinned down. A named dump should be held to the same pixel comparison as a PrintScreen shot.

I therefore want the comparison in the fixture, where every test can call it. I split it in two. `screen_rgb` returns the colours on the screen now, as packed RGB bytes, and `expect_picture` compares a PNG with such bytes. A single helper that always compared a file with the current screen would be shorter, but it cannot serve the two-shot test. That test has to check the first file after the second has been written, and by then the screen shows something else.

The split also removes an awkward property of the present loop. Its `ASSERT_TRUE` sits between `gfx_lock_primary` and `gfx_unlock_primary`, so the first wrong pixel leaves the test with the primary still locked. That matters little when it is the last use of the surface. Inside a helper, though, a fatal assertion returns only from the helper, and the test would carry on and might try to lock the surface again. `screen_rgb` copies the colours and unlocks before anything is compared, so a mismatch cannot leave the lock held.

The comparison stays as strict as before. The width must be 640, the height 480, and all three channels of all pixels must match. I add a check that the decoded data is at least as long as the expected 921600 bytes, because `std::mismatch` with a single iterator for the second range must not run past its end. The failure message still names the pixel. If the first difference is at byte 3846, for example, dividing by 3 gives pixel number 1282, which is column 2 of row 2, so the message says "pixel 2,2" after the path.

For the two-shot test the screen has to change between the shots, otherwise two identical pictures cannot show which shot went into which file. Changing the palette is the smallest way to do it, and it also tests that a shot uses the palette in effect when it is taken. I replace each `peBlue` with 255 minus itself. No byte equals 255 minus itself, since 255 is odd, so every entry changes: a blue of 112 becomes 143, and a blue of 0 becomes 255. Every pixel therefore differs between the two expected pictures.

With that in place, take a pixel whose blue is 112 at the first shot. Under the present lines its value in either file is never read. Under the new lines the first file must still give 112 for it after the second shot is written, and the second file must give 143. If the second call overwrote the first file, the first file would decode to 143 and `expect_picture(first, first_colours)` would fail. The fixed `when` keeps both shots in the same second, so the name collision is still forced and the "-2.png" check keeps its meaning.

The header of the screenshot module speaks of the screen as it is shown, and `peek_message` is where a pass presents the screen. I therefore run one pass before the first shot, another after the palette change, and one before the named dump. The screenshot code probably reads the primary surface and palette directly and would not need these passes. They make the tests follow the order in which the game itself shows a picture, and they keep the expectations independent of that detail.

The failure case needs a path that cannot be opened for writing on any system. A read-only folder is unreliable, because a privileged user can write there anyway. A path inside a missing folder would rest on the function not creating folders. I create a folder called `folder.png` and ask for a dump under exactly that name. Opening a folder as a file for writing fails, so `platform_dump_png` has to return false. I check only the return value, since that is what the header promises.

Two small things follow. The comment above `shots()` says that every entry found is a shot, which stops being true once a dump lands in the same folder, so it should speak of what the test wrote. The opening comment of the file should mention the named dump too. I also include `<algorithm>`, because `std::mismatch` needs it, as does the `std::sort` already used in `shots()`.

In the PrintScreen test the inline loop gives way to one call of `expect_picture` with `screen_rgb()`. The one difference is that a wrong picture no longer ends that test early: the F2 check after it still runs and reports its own result. The test still fails in that case, so nothing is loosened, and a single run says more about what is broken.

@@ -1,9 +1,11 @@
 // Screenshots: PrintScreen through the event hook writes the screen through the palette as a
 // PNG, numbers a second shot in the same second, and leaves the game's input and time alone.
+// A dump under a given name holds the same picture, or reports that it could not be written.
 #include "platform/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -50,13 +52,41 @@
         platform_shutdown();
         fs::current_path(home);
     }
-    // The folder starts empty, so every entry found is a shot; sorting gives a stable order
-    // because directory_iterator promises none.
+    // The folder starts empty, so every entry found is one the test wrote; sorting gives a stable
+    // order because directory_iterator promises none.
     std::vector<fs::path> shots() {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The colours on the screen now, packed as a decoded image is: three bytes per pixel and no
+    // row padding. The screen is unlocked again before anything is compared.
+    std::vector<uint8_t> screen_rgb() {
+        std::vector<uint8_t> rgb;
+        const uint8_t* p = gfx_lock_primary();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // Rows are primary_pitch bytes apart, which may be more than 640, so the source
+                // index uses the pitch.
+                const PALETTEENTRY& c = palette[p[y * primary_pitch + x]];
+                rgb.insert(rgb.end(), {c.peRed, c.peGreen, c.peBlue});
+            }
+        }
+        gfx_unlock_primary();
+        return rgb;
+    }
+    // Checks that the PNG at path is 640x480 and holds these colours, as screen_rgb gives them.
+    void expect_picture(const std::string& path, const std::vector<uint8_t>& expected) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> rgb = screenshot_read_rgb(path, &w, &h);
+        ASSERT_EQ(640, w) << path;
+        ASSERT_EQ(480, h) << path;
+        ASSERT_GE(rgb.size(), expected.size()) << path;
+        const auto differ = std::mismatch(expected.begin(), expected.end(), rgb.begin());
+        const size_t pixel = size_t(differ.first - expected.begin()) / 3;
+        EXPECT_TRUE(differ.first == expected.end())
+            << path << ": pixel " << pixel % 640 << "," << pixel / 640;
     }
     // scratch must stay declared before dir, because dir is initialised from it and members are
     // built in declaration order.
@@ -84,24 +114,7 @@
     // The pattern's 26 characters are the expected name length, so a lone shot carries no counter
     // suffix.
     EXPECT_EQ(std::string("gnatrix-YYYYMMDD-HHMMSS.png").size(), name.size()) << name;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb = screenshot_read_rgb(files[0].string(), &w, &h);
-    ASSERT_EQ(640, w);
-    ASSERT_EQ(480, h);
-    const uint8_t* p = gfx_lock_primary();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Rows are primary_pitch bytes apart, which may be more than 640, so the source index
-            // uses the pitch.
-            const PALETTEENTRY& c = palette[p[y * primary_pitch + x]];
-            // The decoded image is packed with three bytes per pixel and no row padding, so pixel
-            // (x,y) starts at (y*640+x)*3.
-            const uint8_t* q = &rgb[size_t(y * 640 + x) * 3];
-            ASSERT_TRUE(q[0] == c.peRed && q[1] == c.peGreen && q[2] == c.peBlue)
-                << "pixel " << x << "," << y;
-        }
-    }
-    gfx_unlock_primary();
+    expect_picture(files[0].string(), screen_rgb());
 
     // Other keys still reach the game in the same way.
     input_queue_key(VK_F2, true);
@@ -112,7 +125,14 @@
 TEST_F(Screenshot, TwoShotsInOneSecondKeepBothWithACounter) {
     // A fixed time puts both shots in the same second, which forces the name collision.
     const time_t when = 1700000000;
+    MSG msg{};
+    peek_message(&msg);
+    const std::vector<uint8_t> first_colours = screen_rgb();
     const std::string first = screenshot_take(when);
+    // Every colour changes between the shots, so that the two pictures can be told apart.
+    for (PALETTEENTRY& c : palette) c.peBlue = uint8_t(255 - c.peBlue);
+    pal_apply(palette);
+    peek_message(&msg);
     const std::string second = screenshot_take(when);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
@@ -120,6 +140,25 @@
     // becomes "…-HHMMSS-2.png".
     EXPECT_EQ(first.substr(0, first.size() - 4) + "-2.png", second);
     EXPECT_EQ(2u, shots().size());
+    // The first file still holds its own colours after the second is written.
+    expect_picture(first, first_colours);
+    expect_picture(second, screen_rgb());
+}
+
+TEST_F(Screenshot, ADumpUnderAGivenNameHoldsTheScreen) {
+    MSG msg{};
+    peek_message(&msg);
+    const std::string path = (dir / "dump.png").string();
+    ASSERT_TRUE(platform_dump_png(path.c_str()));
+    EXPECT_EQ(1u, shots().size());
+    expect_picture(path, screen_rgb());
+}
+
+TEST_F(Screenshot, ADumpThatCannotBeWrittenReportsFailure) {
+    // A folder has the name already, so no file can be opened for writing under it.
+    const fs::path folder = dir / "folder.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(platform_dump_png(folder.string().c_str()));
 }
 
 }  // namespace
